The membership tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Extend them to cover:
- two groups served with one id, and offers comparing by identity
- the signed-out catalogue as a whole
- blank notices, and notices beside other configuration
- prices given as text rather than JSON, zero and negative numbers, and the path from served price to drawn pieces
- further combinations of tier, expiry and translation in the details line
- mixed membership lists
- offer names with a trailing separator or a traditional ending

Existing checks must stay, and the program itself must not change.

These tests describe the contract of the catalogue and of the shared membership texts, but in several places they check one example of a rule that has two or three sides. The program already behaves as its declarations say. What is missing is a check that fails when someone changes that behaviour by accident, so this is purely a matter of adding cases, and no expectation that exists today needs to be loosened.

I start with the catalogue. The ordering test confirms the ids 11, 12 and 21 and that the last offer has the group name "B", but it does not check the numeric group id on those offers. I add it for the second and third offers, where the values 1 and 2 differ. A reader that carried one group's id over into the next group would then fail here.

Two groups with the same id need a test of their own. The catalogue declares that badgeFor takes the first group with that id, so duplicates are an expected input and not an error. I serve one id as the number 2 and then as the text "2", with the badges " First " and "Second". The expected answer for badgeFor(2) is "First", while both groups and both their offers stay in the catalogue. I leave out a first group with a blank badge, because that is a separate question from which group is chosen.

Offer equality is unusual: operator== compares addresses, so two offers with equal fields are still different offers. A maintainer could easily replace it with a comparison of fields, and callers that rely on identity would then change behaviour silently. I read the same catalogue twice through offers(), check that the ids agree, and check that the two offers are nevertheless not equal. Clearing one of the lists and asking the catalogue again also confirms that a caller's list is its own.

The signed-out catalogue is checked only for having no groups. Screens probably use it in the same way as a catalogue built from an answer, so its configuration must also be an empty object, and its notice and badges must be empty texts. I hold the result in a local variable and check all of these. The loop over wrong shapes gets the matching check that the payment notice is empty, since a reader may ask for it without looking at the shape first.

For the payment notice, the presence of the inner key decides, and the table shows this with values that are not a text, such as 5 and null. The more tempting mistake is a fallback on blank text, so I add an inner notice of three blanks beside a root notice "Root" and expect an empty result. I also add a null configuration and a list as configuration, which both fall back to the root. The last two rows are a blank root and an answer that has no notice at all.

The copied root notice is checked only when there is no configuration. An implementation that replaced the configuration with a new object holding just the notice would pass that check and lose the customer email. I therefore pair customer_email with a root notice and expect to find both keys. In the opposite case, a configuration with its own notice must still hold "Inner" and must not be overwritten by the root.

yuanPrice has one overload for JSON and one for QString, and the second is checked with a single value. The existing table already states the expected result for every text, so I run each string case through the QString overload as well. This is better than a second table, because the two would drift apart. A null QString and a blank one both have to become the dash, and I check those separately because the JSON null in the table has no string form to convert.

Numbers that the service sends as JSON deserve two more checks. Json(0) must give "¥0", not a dash, which is what an implementation that tests for a falsy price would return. Json(-5) must give "¥-5", the same as the text "-5". I also expect "￥Free" to come back unchanged, because the full-width sign is dropped only in front of an amount. Today none of these three inputs reaches an assertion.

The price span without a size uses the base 24, and the present check on this sees only the sign, at 12. For "¥0.5" the decimals should be 24 times 0.72, which is 17.28, and I compare it with the same floating-point tolerance as a product of this kind needs. I also check that the returned style has no size or weight of its own. If 24 were written into the style, the integer part would stop inheriting its size from the surroundings.

The split itself is clearest as a table from text to piece texts. "¥-1.25" must become "¥", "-1" and ".25", while "¥1,280" has only two pieces, and a lone "¥" or "¥¥5" stays whole. A second test runs offers through yuanPrice and then membershipPriceSpan, which is probably how a tile draws a price. There the served "￥ 1,280.5" becomes "¥1,280.5" and then the three pieces "¥", "1,280" and ".5". A small helper collects the piece texts, because both tests need them.

The details line has an order of precedence with several steps, and I add rows for the steps without a row of their own. A level wins over a group name, a phrase wins over a date, and a false or zero lifetime flag lets the next expiry through. An expire_at of "soon" is no number, so the entry {"vip_level": "Gold", "expire_at": "soon"} gives just "Gold". I do not add a moment close to midnight, because its date would depend on the time zone of the machine.

The words in that line come from the translation, but every present check uses one fake translation. With a function that returns the key, the lifetime line must read "Gold · expires: forever", and with a Chinese one it must read "Gold · 有效期: 永久". This shows that neither word is written into the program. I also pass an empty list of offers, where a group id of 2 gives no name and a served level still does.

The last two tables need only more rows. For the summary key, an active entry must count before an inactive one and after an unreadable one, and an entry without any state must give the neutral "membership". For the offer name, I add a trailing separator, a separator alone and a blank name, which all give nothing. I also add the traditional endings on their own, which must behave like the simplified ones. "Plus · 月卡会员" shows that a separator is used before any ending is considered.

@@ -85,6 +85,42 @@
   // no groups can skip the catalogue.
   EXPECT_EQ(Offer::fromApi(data).size(), 3u);
   EXPECT_EQ(Offer::fromApi(data)[2].groupName, "B");
+  EXPECT_EQ(Offer::fromApi(data)[1].groupId, 1);
+  EXPECT_EQ(Offer::fromApi(data)[2].groupId, 2);
+}
+
+// Two groups served with one id stay two groups. The first of them gives the badge.
+TEST(MembershipCatalog, FirstGroupWithAnIdGivesTheBadge) {
+  const auto catalog = MembershipCatalog::fromApi(parse(R"({"groups": [
+    {"group_id": 2, "name": "A", "badge_text": " First ", "packages": [{"id": 21}]},
+    {"group_id": "2", "name": "B", "badge_text": "Second", "packages": [{"id": 22}]},
+    {"group_id": 3, "name": "C", "badge_text": "Third"}]})"));
+  ASSERT_EQ(catalog.groups().size(), 3u);
+  EXPECT_EQ(catalog.groups()[1].badgeText, "Second");
+  EXPECT_EQ(catalog.badgeFor(2), "First");
+  EXPECT_EQ(catalog.badgeFor(3), "Third");
+  const auto offers = catalog.offers();
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].groupName, "A");
+  EXPECT_EQ(offers[1].groupName, "B");
+}
+
+// An offer equals only itself. The same package read into another list is another offer, although
+// its fields are the same.
+TEST(MembershipCatalog, OffersCompareByIdentity) {
+  const auto catalog = MembershipCatalog::fromApi(
+      parse(R"({"groups": [{"group_id": 1, "name": "A", "packages": [{"id": 11}]}]})"));
+  auto first = catalog.offers();
+  const auto second = catalog.offers();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  const Offer& held = second[0];
+  EXPECT_TRUE(held == second[0]);
+  EXPECT_EQ(first[0].id, held.id);
+  EXPECT_FALSE(first[0] == held);
+  // What a caller does to its list does not reach the catalogue.
+  first.clear();
+  EXPECT_EQ(catalog.offers().size(), 1u);
 }
 
 // A wrong shape is an empty catalogue and not an error. The configuration is still an object, so a
@@ -96,8 +132,16 @@
     EXPECT_TRUE(catalog.offers().empty()) << text;
     EXPECT_TRUE(catalog.productConfig().is_object()) << text;
     EXPECT_TRUE(catalog.productConfig().empty()) << text;
-  }
-  EXPECT_TRUE(MembershipCatalog::empty().groups().empty());
+    EXPECT_EQ(catalog.paymentNotice(), "") << text;
+  }
+  // The signed-out catalogue answers every question in the same way.
+  const auto signedOut = MembershipCatalog::empty();
+  EXPECT_TRUE(signedOut.groups().empty());
+  EXPECT_TRUE(signedOut.offers().empty());
+  EXPECT_TRUE(signedOut.productConfig().is_object());
+  EXPECT_TRUE(signedOut.productConfig().empty());
+  EXPECT_EQ(signedOut.paymentNotice(), "");
+  EXPECT_EQ(signedOut.badgeFor(0), "");
 }
 
 // The presence of the inner key decides, not its value: an inner 5 or null hides the root notice
@@ -120,6 +164,13 @@
        R"({"product_config": {"payment_notice": null}, "payment_notice": "Root"})", ""},
       {"root that is not a text", R"({"payment_notice": ["Root"]})", ""},
       {"configuration not an object", R"({"product_config": 3, "payment_notice": "Root"})", "Root"},
+      {"inner blank still wins",
+       R"({"product_config": {"payment_notice": "   "}, "payment_notice": "Root"})", ""},
+      {"configuration null", R"({"product_config": null, "payment_notice": "Root"})", "Root"},
+      {"configuration a list",
+       R"({"product_config": ["payment_notice"], "payment_notice": "Root"})", "Root"},
+      {"blank root", R"({"payment_notice": "  "})", ""},
+      {"no notice", R"({"product_config": {"customer_email": "a@example.test"}})", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MembershipCatalog::fromApi(parse(c.json)).paymentNotice(),
@@ -129,6 +180,15 @@
   // The root notice is copied into the configuration, where the screens look for it.
   const auto copied = MembershipCatalog::fromApi(parse(R"({"payment_notice": "Root"})"));
   EXPECT_EQ(member(copied.productConfig(), "payment_notice"), "Root");
+  // It goes in beside what the configuration already holds.
+  const auto beside = MembershipCatalog::fromApi(parse(
+      R"({"product_config": {"customer_email": "a@example.test"}, "payment_notice": "Root"})"));
+  EXPECT_EQ(member(beside.productConfig(), "customer_email"), "a@example.test");
+  EXPECT_EQ(member(beside.productConfig(), "payment_notice"), "Root");
+  // A notice that is already there is not overwritten.
+  const auto inner = MembershipCatalog::fromApi(
+      parse(R"({"product_config": {"payment_notice": "Inner"}, "payment_notice": "Root"})"));
+  EXPECT_EQ(member(inner.productConfig(), "payment_notice"), "Inner");
 }
 
 // An amount gets one leading ¥, and any other text is shown trimmed but otherwise as served.
@@ -158,12 +218,21 @@
       {Json(",5"), ",5"},
       {Json("¥¥5"), "¥¥5"},  // one sign only
       {Json("١٢"), "١٢"},    // digits of other scripts are not an amount
+      {Json(0), "¥0"},  // zero is an amount, not a missing price
+      {Json(-5), "¥-5"},
+      {Json("￥Free"), "￥Free"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(yuanPrice(c.value), QString::fromUtf8(c.shown)) << c.value.dump();
-  }
-  // The same rule for a price that is already a QString, as the offers hold it.
+    // The same rule for a price that is already a QString, as the offers hold it.
+    if (c.value.is_string()) {
+      EXPECT_EQ(yuanPrice(fromStd(c.value.get<std::string>())), QString::fromUtf8(c.shown))
+          << "as QString: " << c.value.dump();
+    }
+  }
   EXPECT_EQ(yuanPrice(QStringLiteral("￥ 48.00")), "¥48.00");
+  EXPECT_EQ(yuanPrice(QString()), "—");
+  EXPECT_EQ(yuanPrice(QStringLiteral("  ")), "—");
 }
 
 // A price with sign and decimals becomes three pieces, each with its own size and weight. The
@@ -193,6 +262,11 @@
   EXPECT_EQ(whole.pieces[0].fontSize, 12.0);
   // The minus belongs to the integer piece, after the sign.
   EXPECT_EQ(whole.pieces[1].text, "-30");
+  // The default base is not written into the style, so the integer part still inherits its size.
+  EXPECT_EQ(whole.style, (PriceStyle{{}, {}, true}));
+  const PriceSpan cents = membershipPriceSpan(QStringLiteral("¥0.5"));
+  ASSERT_EQ(cents.pieces.size(), 3u);
+  EXPECT_DOUBLE_EQ(*cents.pieces[2].fontSize, 24 * 0.72);
 
   // Text that is not a sign followed by an amount stays whole. "18.00" is an amount but has no
   // sign, and "¥1.2.3" has a sign but no amount; even an empty text gives one piece.
@@ -201,6 +275,46 @@
     ASSERT_EQ(one.pieces.size(), 1u) << plain;
     EXPECT_EQ(one.pieces[0], (PricePiece{QString::fromUtf8(plain), {}, {}, {}, 1.0}));
     EXPECT_TRUE(one.style.tabularFigures);
+  }
+}
+
+std::vector<QString> pieceTexts(const PriceSpan& span) {
+  std::vector<QString> texts;
+  for (const auto& piece : span.pieces) texts.push_back(piece.text);
+  return texts;
+}
+
+TEST(MembershipText, PriceSpanPieceTexts) {
+  struct Case {
+    const char* text;
+    std::vector<QString> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"¥1,280.50", {"¥", "1,280", ".50"}},
+      {"¥1,280", {"¥", "1,280"}},
+      {"¥-1.25", {"¥", "-1", ".25"}},
+      {"¥", {"¥"}},  // a sign without an amount is plain text
+      {"¥¥5", {"¥¥5"}},
+      {"¥Free", {"¥Free"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieceTexts(membershipPriceSpan(QString::fromUtf8(c.text))), c.pieces) << c.text;
+  }
+}
+
+// Offers keep the price as served, so it takes both steps to get from an answer to the pieces.
+TEST(MembershipText, ServedPriceToPieces) {
+  const std::vector<Offer> offers = Offer::fromApi(parse(R"({"groups": [
+      {"group_id": 1, "name": "A", "packages": [
+        {"id": 1, "price": 30},
+        {"id": 2, "price": "18.00"},
+        {"id": 3, "price": "￥ 1,280.5"},
+        {"id": 4, "price": " Ask us "}]}]})"));
+  const std::vector<std::vector<QString>> expected = {
+      {"¥", "30"}, {"¥", "18", ".00"}, {"¥", "1,280", ".5"}, {"Ask us"}};
+  ASSERT_EQ(offers.size(), expected.size());
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    EXPECT_EQ(pieceTexts(membershipPriceSpan(yuanPrice(offers[i].price))), expected[i]) << i;
   }
 }
 
@@ -261,6 +375,25 @@
        false,
        "Expires: soon"},
       {"name left out and no expiry", {{"vip_level", "Gold"}}, false, ""},
+      {"level wins over the group name", {{"vip_level", "Gold"}, {"vip_group", 2}}, true, "Gold"},
+      {"group id as a number", {{"vip_group", 1}}, true, "Member"},
+      {"blank level and no group",
+       {{"vip_level", "  "}, {"expire_at_text", "soon"}},
+       true,
+       "Expires: soon"},
+      {"lifetime with the name left out",
+       {{"vip_level", "Gold"}, {"is_forever", 1}},
+       false,
+       "Expires: Lifetime"},
+      {"phrase wins over the date when not lifetime",
+       {{"is_forever", 0}, {"expire_at_text", "soon"}, {"expire_at", march7}},
+       true,
+       "Expires: soon"},
+      {"date when not lifetime",
+       {{"is_forever", false}, {"expire_at", march7}},
+       true,
+       "Expires: 2025-03-07"},
+      {"expiry that is no number", {{"vip_level", "Gold"}, {"expire_at", "soon"}}, true, "Gold"},
       {"not an object", Json::array(), true, ""},
   };
   for (const auto& c : cases) {
@@ -273,6 +406,22 @@
   EXPECT_TRUE(last.startsWith(QStringLiteral("Expires: 275760-"))) << last.toStdString();
   // Without the flag the name is included.
   EXPECT_EQ(membershipDetails(Json{{"vip_level", "Gold"}}, offers, fakeTr), "Gold");
+  // Without offers a group id has no name to give, while a served level needs none.
+  EXPECT_EQ(membershipDetails(Json{{"vip_group", 2}}, {}, fakeTr), "");
+  EXPECT_EQ(membershipDetails(Json{{"vip_level", "Gold"}}, {}, fakeTr), "Gold");
+}
+
+// The two words are looked up by key; the dot and the colon belong to the line itself.
+TEST(MembershipText, DetailsLineTakesItsWordsFromTheTranslation) {
+  const Json lifetime = Json{{"vip_level", "Gold"}, {"is_forever", 1}};
+  const Translate untranslated = [](const QString& key) { return key; };
+  const Translate chinese = [](const QString& key) {
+    if (key == QLatin1String("forever")) return QStringLiteral("永久");
+    if (key == QLatin1String("expires")) return QStringLiteral("有效期");
+    return key;
+  };
+  EXPECT_EQ(membershipDetails(lifetime, {}, untranslated), "Gold · expires: forever");
+  EXPECT_EQ(membershipDetails(lifetime, {}, chinese), "Gold · 有效期: 永久");
 }
 
 TEST(MembershipText, SummaryKey) {
@@ -297,6 +446,12 @@
       {"empty list", account("[]"), "noMembership"},
       {"list not told", account(nullptr), "membership"},
       {"state not readable", account(R"([{"is_active": "maybe"}])"), "membership"},
+      {"state missing", account(R"([{"vip_level": "Gold"}])"), "membership"},
+      {"several inactive", account(R"([{"is_active": 0}, {"is_active": 0}])"), "membership"},
+      {"active before inactive", account(R"([{"is_active": 1}, {"is_active": 0}])"),
+       "activeMembership"},
+      {"active after an unreadable one", account(R"([{"is_active": "maybe"}, {"is_active": 1}])"),
+       "activeMembership"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(membershipSummaryKey(c.account), QString::fromLatin1(c.key)) << c.name;
@@ -328,6 +483,13 @@
       {"超级会员", Split({"超级", "会员"})},
       {"月卡", std::nullopt},
       {"· 月卡", std::nullopt},
+      {"月卡 ·", std::nullopt},
+      {"·", std::nullopt},
+      {"   ", std::nullopt},
+      {"A・B・C", Split({"B・C", "A"})},
+      {"Plus · 月卡会员", Split({"月卡会员", "Plus"})},  // the separator goes before any ending
+      {"超級會員", Split({"超級", "會員"})},
+      {"會員", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
